The check that the preferences bundle's sample wallpaper matches the home screen's picture looks at only one pixel in nine and never visits the last two rows or columns. A damaged edge or a small stray mark can therefore pass. When it does fail, it names a single position, which does not tell a slightly shifted colour from a completely different picture. Please make the check cover the whole picture and report how many pixels differ, where they lie and how far apart the colours are. The comparison should itself be tested on a small picture with known differences.

The sample wallpaper has to be the very picture the home screen shows, because the user places the default rectangle over it. The present check walks both pictures with `y += 3` and `x += 3` and compares `pixel(x, y)` at each stop. On the first mismatch it adds one failure and returns. So the promise concerns the whole picture, while the evidence comes from a grid.

The sides make the gap concrete. The size test expects 1170 by 2532 pixels. With a step of three, the last column visited is 1167 and the last row is 2529, so columns 1168 and 1169 and rows 2530 and 2531 are never read. Altogether the loop compares 390 times 844 positions, which is 329,160 of 2,962,440 pixels, exactly one ninth.

Take a sample that is right everywhere except at pixel 1169, 2531, the bottom right corner. Under the present loop neither coordinate is ever reached, so the test passes. With the full scan, `differenceBetween` counts one pixel, and its left and right edges are both 1169 while its top and bottom are both 2531. `EXPECT_EQ(difference.pixels, 0)` then fails and the message points at that corner.

The second weakness is what a failure says. Suppose every pixel of the sample is one level off in red, as a change of rounding in the painter might cause. The present message names pixel 0, 0 and stops, which is also what it would say for a wholly unrelated picture whose first pixel differs. The new message gives the region from 0, 0 to 1169, 2531 and a largest gap of 1 of 255, and the failed expectation prints the count of 2,962,440. A maintainer can tell from that whether the sample is merely stale by a rounding step or simply the wrong file.

The early return exists for a good reason: a wrong picture should give one failure, not thousands. I keep that property by collecting the differences first and making a single expectation afterwards. The message no longer names the first differing pixel exactly. It names the box around all of them, whose top is still the first differing row, and for a lone bad pixel the box is that pixel. I think the extent is worth more than the first hit.

I considered only changing the step from three to one. That closes the coverage gap but leaves the poor message, and the scan remains buried in a test that can only ever see matching pictures, so nothing shows that it can detect anything. Comparing the raw bytes through `data()` is another possibility and would be faster, but it brings in stride and the premultiplied layout. The existing check is written in terms of `pixel`, which gives straight red, green, blue and alpha, and staying with it keeps the meaning of equality the same.

The comparison therefore becomes a small function returning a `PictureDifference`. The count starts at zero, and the edges are set from the first mismatch, so a default left edge of 0 cannot leak into the region. Left and right then need `std::min` and `std::max`, because a later row can differ further out on either side. Rows are visited in order, so top is fixed by the first mismatch and bottom is simply the latest row. The channel gap is computed as an `int`, since the 8-bit components promote before the subtraction, and `std::abs` makes its direction irrelevant.

The function assumes equal sides, and the wallpaper test already asserts equal width and height before it gets there. That matters because `pixel` answers transparent black outside a surface, so mismatched sides would otherwise show up as a strange colour difference instead of a size error. The scan does nine times as many comparisons as before. For one picture in one test I accept that cost, though I have not measured it.

A test of the comparison should pin down more than the fact that it notices something. I build a 4 by 3 opaque white `ScreenFrame`, turn it into a surface, and first expect no difference between it and itself. Then I lower red at 2, 1 by 5, at 1, 2 by 5 and at 3, 2 by 10. The expected answer is three pixels, left 1, top 1, right 3, bottom 2 and a largest gap of 10. The pixel at 1, 2 makes the left edge move back after the first mismatch, and 3, 2 is the last pixel of the picture. Keeping alpha at 255 means premultiplication should not round any of these values.

The size test and the identity test spell out the same path separately, and both must judge the same file, so I give that path one name beside `resources`, declared after it so that it is initialised second. The size test keeps its expectations. The extra standard headers are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the integer `std::abs`. I expect the full scan to pass on the current sample, since the wallpaper painter is documented as the source of this same picture, and every third pixel is already required to agree.

@@ -12,6 +12,8 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 
 // A macro giving the bundle's resources directory; each test reads its files from there.
 const std::string resources = MARQEL_PREFS_RESOURCES;
+const std::string sampleWallpaper = resources + "/Assets/Images/default-wallpaper.png";
+
+// Where, and by how much, two pictures disagree. The edges are the outermost differing pixels
+// and mean something only when `pixels` is not zero.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestGap = 0;  // in any one channel, out of 255
+};
+
+// Looks at every pixel. Both pictures must have the same sides.
+PictureDifference differenceBetween(const render::Surface& expected, const render::Surface& actual)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto wanted = expected.pixel(x, y);
+            const auto found = actual.pixel(x, y);
+            if (wanted == found)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;  // rows are visited from top to bottom
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                difference.largestGap = std::max(difference.largestGap, std::abs(wanted[i] - found[i]));
+        }
+    return difference;
+}
 
 TEST(PrefsBundle, LoadingThePlugInRegistersItsClassesAndNoneOfTheTweaks)
 {
@@ -60,7 +94,7 @@
 
 TEST(PrefsBundle, TheSampleWallpaperIsAPhoneSizedPicture)
 {
-    auto picture = render::Surface::readPNG(resources + "/Assets/Images/default-wallpaper.png");
+    auto picture = render::Surface::readPNG(sampleWallpaper);
     ASSERT_TRUE(picture) << picture.error().message;
     EXPECT_EQ(picture.value().width(), 1170);
     EXPECT_EQ(picture.value().height(), 2532);
@@ -72,25 +106,42 @@
     EXPECT_NE(top, bottom) << "a picture, not a flat colour";
 }
 
+// The next test is only as good as its comparison, so that is tried on known differences first.
+TEST(PrefsBundle, ThePictureComparisonFindsEveryDifferingPixel)
+{
+    ScreenFrame frame { 4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255) };
+    const auto white = render::Surface::fromScreenFrame(frame);
+    ASSERT_TRUE(white.isValid());
+    EXPECT_EQ(differenceBetween(white, white).pixels, 0);
+    // The red of pixels (2, 1), (1, 2) and (3, 2), the last being the bottom right corner.
+    frame.pixels[(1 * 4 + 2) * 4] = 250;
+    frame.pixels[(2 * 4 + 1) * 4] = 250;
+    frame.pixels[(2 * 4 + 3) * 4] = 245;
+    const auto difference = differenceBetween(white, render::Surface::fromScreenFrame(frame));
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.largestGap, 10);
+}
+
 // The user places the default rectangle over this sample, so it must be
 // the very picture the home screen shows behind the overlay.
 TEST(PrefsBundle, TheSampleWallpaperIsTheHomeScreensOwnPicture)
 {
-    auto sample = render::Surface::readPNG(resources + "/Assets/Images/default-wallpaper.png");
+    auto sample = render::Surface::readPNG(sampleWallpaper);
     ASSERT_TRUE(sample) << sample.error().message;
     auto home = render::GradientWallpaper::paint(UIScreen::defaultSize, UIScreen::defaultScale);
     ASSERT_TRUE(home);
     auto painted = render::Surface::fromScreenFrame(*home);
     ASSERT_EQ(sample.value().width(), painted.width());
     ASSERT_EQ(sample.value().height(), painted.height());
-    // Compares every third pixel in each direction, and stops at the first difference so a wrong
-    // picture gives one failure, not thousands.
-    for (int y = 0; y < painted.height(); y += 3)
-        for (int x = 0; x < painted.width(); x += 3)
-            if (sample.value().pixel(x, y) != painted.pixel(x, y)) {
-                ADD_FAILURE() << "the sample differs from the home screen's wallpaper at pixel " << x << ", " << y;
-                return;
-            }
+    // One expectation for the whole picture, so a wrong one gives one failure, not thousands.
+    const auto difference = differenceBetween(painted, sample.value());
+    EXPECT_EQ(difference.pixels, 0) << "the sample differs from the home screen's wallpaper between pixels "
+                                    << difference.left << ", " << difference.top << " and " << difference.right << ", "
+                                    << difference.bottom << ", by at most " << difference.largestGap << " of 255 in a channel";
 }
 
 }  // namespace
